The tests of the monthly check leave parts of its report unproved. They always verify the whole of December, so they never show that a period includes both its first and its last day. They do not look at the subject a difference carries, which a repair needs to find the row again. They do not check the counts kept per source company, nor a detail file written under a semicolon list separator. We want these results pinned with the consolidation site the tests already build, without loosening any present check, so that a regression there does not pass unnoticed.

The fixture's verify() takes no arguments and always passes kFrom and kTo to verificar, that is 2026/12/01 and 2026/12/31. The comment above those constants says that the vouchers the tests inspect carry dates inside the period, such as 2026/12/09. That date is far from either bound, so nothing here can tell an inclusive comparison from an exclusive one. If the check dropped vouchers dated exactly on desde or hasta, every report over the whole month would still look the same.

The second gap is the subject. A VerifyDifference carries a VerifySubject, and its header says that this is how a repair finds the item in the databases again. The found() helper joins only target, kind, key and column, so an empty codigo or a wrong sourceKey changes none of its strings. A person reading the report would see a correct line, while a repair would probably be sent to the wrong row or to none.

The third gap is smaller. The first test checks how many vouchers and accounts were compared, and the second checks differenceCount() and lockedCount() over the whole report. Neither test reads the differences and locked members of a VerifyTarget, nor the summary line written for each source company. A count credited to the wrong company would go unnoticed as long as the totals stayed right.

The fourth gap is the detail file. The header promises fields parted by the regional list separator, and the present test reads a file parted by commas. A writer with a fixed comma would satisfy that just as well. TransmissionSite already offers setListSeparator, so the other case costs only one call before the connections are opened.

For the period, I give verify() two parameters that default to kFrom and kTo. The existing calls keep their meaning, and a test can name a shorter period without opening its own connection. A second helper would repeat the connect and verificar lines for no gain. The comment on the constants has to change as well, because they become the default period and no longer the only one.

The period test should not rest on Consolidation::everyKindOfDifference(). That script moves CE000007 into the closed month in the destination only, so the voucher then has one date in the source and another in the destination. What a period holding just one of the two dates should report is a separate question. I change a single description after a clean transmission instead, which leaves both dates on kDay and makes the expected number of differences exactly one.

The statement picks the header whose ENCO_DESCRIPCION is 'Pago de proveedor 000002' and writes 'Corregido' there. The full month has to report one difference first, which proves that the statement reached one voucher. I then split the month into December 1 to 8, December 9 alone, and December 10 to 31. The three reports must give 0, 1 and 0 differences, so the middle one passes only if both ends are included.

Here is how a faulty bound would show. Suppose the check compared dates with "less than hasta". The present call from 2026/12/01 to 2026/12/31 still takes a voucher of 2026/12/09, so its count does not move. With kDay as both desde and hasta the same comparison takes nothing, and the test finds 0 differences where it expects 1.

The voucher counts of the parts give a further check. The full month compares 7 vouchers for the first source company, so the first two parts must add up to 7 and the last part must hold none. I assert the sum and not one number per part, because the voucher of the closed month is probably dated in the first part and its exact day belongs to the support code. Accounts and third parties follow the audit entries, which are dated kDay, so they must count 0, 2 and 0.

For the subjects, I rebuild the key from the structured fields and compare it with the key in the report. A voucher gives "Comprobante CEG CE000006" and an account gives "Cuenta 110505". A plain prefix comparison would be too weak, because an empty codigo yields "Cuenta ", which is a prefix of the right key. I therefore accept only equality, or the rebuilt key followed by the start of the line suffix. Joining prefijo and numero hides where one ends and the other begins, so prefijo is also compared with "CE" separately.

The source key needs a check against the database, since a value above zero proves little. I select ENCO_DESCRIPCION from the source by that ENCO_CONSEC and expect one row for each voucher difference. For CE000002 the text must also begin with "Pago de proveedor 000002", so a key belonging to another voucher is caught there. I compare only the beginning because the source may keep trailing blanks. CE000090 exists only in the destination, and the header defines its sourceKey as 0.

The loop over subjects could pass without doing anything if the report were empty, so it counts the vouchers it visits. The altered destination gives ten entries, of which one concerns an account and one a third party. The remaining eight concern vouchers, whether as a whole, by one column or by one line. Expecting exactly 8 keeps the loop honest.

In the per-company checks, the first company must hold all 8 differences and both locked entries, and the second must hold none. After the clean run, the first summary line must report 7 vouchers, 2 accounts or third parties, 0 differences and 1 protected entry. I build the start of that line from the target's own name, so the assertion is about the counts and the wording. The wording follows the sample sentence in the header, and the singular "protegido" already stands in the total line of the first test.

For the semicolon file, I compare the header and then each line whose fields hold no comma, semicolon or quotation mark. For such a line the expected text is simply the fields joined by ";". Whether "Editado, a mano" should still be quoted under that separator is not stated by the header, so the test leaves that line out instead of fixing a guess. It does require at least one plain line to have been compared, and one file line per difference besides the header. Only test code changes, and every present assertion stays as it is.

@@ -4,7 +4,9 @@
  * destination is altered in every way the check tells apart. The fixture builds the site anew for
  * each test. transmit and verify each open their own connection through the same scripted dialogs,
  * so the messages of both collect in one record. Differences become sorted strings of target,
- * kind, key and column, so whole sets compare whatever order the report lists them in.
+ * kind, key and column, so whole sets compare whatever order the report lists them in. The last
+ * tests hold what a repair and the readers of the detail file rely on: the subject of a
+ * difference, the ends of the period and the regional list separator.
  */
 #include "principalconta/transmission/verify.h"
 
@@ -23,7 +25,8 @@
 
 using test::Consolidation;
 
-// Bounds of the period passed to verificar; the vouchers the tests inspect carry dates inside it,
+// Bounds of the period that verify() passes to verificar unless a test names another; the
+// vouchers the tests inspect carry dates inside it,
 // such as 2026/12/09.
 const Date kFrom{2026, 12, 1};
 const Date kTo{2026, 12, 31};
@@ -50,10 +53,10 @@
             SpeedButton1Click(*c, dialogs, progress, "DES", Consolidation::kDay, Consolidation::kDay).concluded);
     }
 
-    VerifyReport verify()
+    VerifyReport verify(const Date& from = kFrom, const Date& to = kTo)
     {
         auto c = site.connect(dialogs);
-        return verificar(*c, dialogs, progress, "DES", kFrom, kTo);
+        return verificar(*c, dialogs, progress, "DES", from, to);
     }
 
     static std::vector<std::string> found(const VerifyReport& report)
@@ -74,6 +77,31 @@
             out.push_back(std::string("S01 Sucursal Norte | ") + e.kind + " | " + e.key + " | " + e.column);
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The key of a difference about this subject as a whole; that of a voucher's line goes on
+    // with " línea N".
+    static std::string keyOf(const VerifySubject& s)
+    {
+        switch (s.kind) {
+            case VerifySubject::Kind::Voucher:
+                return "Comprobante " + s.tipo + " " + s.prefijo + s.numero;
+            case VerifySubject::Kind::Account:
+                return "Cuenta " + s.codigo;
+            case VerifySubject::Kind::ThirdParty:
+                return "Tercero " + s.codigo;
+        }
+        return "unknown subject";
+    }
+
+    // The fields of a difference in the order of the detail file, none of them quoted.
+    static std::string joined(const VerifyDifference& d, const std::string& separator)
+    {
+        std::string line = d.target;
+        for (const std::string* field :
+             {&d.kind, &d.key, &d.column, &d.source, &d.destination, &d.fecha, &d.total, &d.nombre})
+            line += separator + *field;
+        return line;
     }
 
     test::TempDir dir;
@@ -103,6 +131,11 @@
     EXPECT_EQ(after.targets[0].vouchers, 7);
     EXPECT_EQ(after.targets[0].accounts, 2);
     EXPECT_EQ(after.targets[1].vouchers, 1) << "CE000100 is not among the prefixes of its target";
+    // One summary line for each source company comes before the total.
+    ASSERT_EQ(verifySummary(after).size(), 3u);
+    EXPECT_EQ(toUtf8(verifySummary(after).front()),
+              toUtf8(after.targets[0].name) +
+                  ": 7 comprobantes y 2 cuentas o terceros comparados, 0 diferencias, 1 protegido");
     // The last summary line totals differences, locked entries and source companies.
     EXPECT_EQ(toUtf8(verifySummary(after).back()), "Total: 0 diferencias, 1 protegido en 2 compañías de origen");
     EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Kind::Message).size() == 1) << "only the run's closing message";
@@ -129,6 +162,12 @@
     // add to differenceCount.
     EXPECT_EQ(report.differenceCount(), 8);
     EXPECT_EQ(report.lockedCount(), 2);
+    // All of them count for the first source company, none for the second.
+    ASSERT_EQ(report.targets.size(), 2u);
+    EXPECT_EQ(report.targets[0].differences, 8);
+    EXPECT_EQ(report.targets[0].locked, 2);
+    EXPECT_EQ(report.targets[1].differences, 0);
+    EXPECT_EQ(report.targets[1].locked, 0);
 
     // Date and total from the source, or from the destination for a voucher left over there.
     const struct {
@@ -165,5 +204,87 @@
               lines.end());
 }
 
+TEST_F(Verify, TheSubjectOfADifferenceLeadsBackToItsRowInTheSource)
+{
+    transmit();
+    test::execute(site.destination(), Consolidation::everyKindOfDifference());
+
+    const std::string source = Consolidation::source(site.root(), Consolidation::kNorth);
+    const VerifyReport report = verify();
+    int vouchers = 0;
+    for (const auto& d : report.differences) {
+        SCOPED_TRACE(toUtf8(d.key));
+        const std::string key = keyOf(d.subject);
+        EXPECT_TRUE(d.key == key || d.key.rfind(key + " l", 0) == 0) << toUtf8(key);
+        if (d.subject.kind != VerifySubject::Kind::Voucher)
+            continue;
+        ++vouchers;
+        EXPECT_EQ(d.subject.prefijo, "CE");
+        if (d.subject.numero == "000090") {
+            EXPECT_EQ(d.subject.sourceKey, 0) << "only the destination holds it";
+            continue;
+        }
+        const auto rows = test::query(source, "SELECT ENCO_DESCRIPCION FROM COMPROBANTE_ENCABEZADO WHERE ENCO_CONSEC = " +
+                                                  std::to_string(d.subject.sourceKey))
+                              .rows;
+        ASSERT_EQ(rows.size(), 1u);
+        // Only the beginning: the source may keep trailing blanks.
+        if (d.subject.numero == "000002")
+            EXPECT_EQ(rows[0][0].asText().rfind("Pago de proveedor 000002", 0), 0u);
+    }
+    EXPECT_EQ(vouchers, 8) << "every entry but the account and the third party";
+}
+
+TEST_F(Verify, ThePeriodIncludesItsFirstAndItsLastDay)
+{
+    transmit();
+    // One difference, on a voucher dated Consolidation::kDay in both databases.
+    test::execute(site.destination(), {"UPDATE COMPROBANTE_ENCABEZADO SET ENCO_DESCRIPCION = 'Corregido' "
+                                       "WHERE ENCO_DESCRIPCION = 'Pago de proveedor 000002'"});
+    ASSERT_EQ(verify().differenceCount(), 1);
+
+    // The month in three parts: up to the eve of kDay, kDay alone, and from the day after.
+    const VerifyReport eve = verify(kFrom, {2026, 12, 8});
+    const VerifyReport day = verify(Consolidation::kDay, Consolidation::kDay);
+    const VerifyReport rest = verify({2026, 12, 10}, kTo);
+    EXPECT_EQ(eve.differenceCount(), 0);
+    EXPECT_EQ(day.differenceCount(), 1);
+    EXPECT_EQ(rest.differenceCount(), 0);
+
+    ASSERT_EQ(eve.targets.size(), 2u);
+    ASSERT_EQ(day.targets.size(), 2u);
+    ASSERT_EQ(rest.targets.size(), 2u);
+    // No voucher is lost or taken twice between the parts.
+    EXPECT_EQ(eve.targets[0].vouchers + day.targets[0].vouchers, 7);
+    EXPECT_EQ(rest.targets[0].vouchers, 0);
+    // Accounts and third parties follow the date of their audit entries.
+    EXPECT_EQ(eve.targets[0].accounts, 0);
+    EXPECT_EQ(day.targets[0].accounts, 2);
+    EXPECT_EQ(rest.targets[0].accounts, 0);
+}
+
+TEST_F(Verify, PartsTheDetailFileByTheRegionalListSeparator)
+{
+    site.setListSeparator(";");
+    transmit();
+    test::execute(site.destination(), Consolidation::everyKindOfDifference());
+
+    const VerifyReport report = verify();
+    ASSERT_EQ(writeVerifyDetail(dialogs, report), site.root() + "/" + kVerifyDetailFile);
+    const auto lines = site.journalLines(kVerifyDetailFile);
+    ASSERT_EQ(lines.size(), report.differences.size() + 1);
+    EXPECT_EQ(toUtf8(lines[0]),
+              "Compañía de origen;Diferencia;Clave;Columna;Valor en origen;Valor en destino;Fecha;Total;Nombre");
+    int plain = 0;
+    for (const auto& d : report.differences) {
+        // Fields that may need quotes are left out; the others stand as they are.
+        if (joined(d, " ").find_first_of(",;\"") != std::string::npos)
+            continue;
+        ++plain;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), joined(d, ";")), lines.end()) << toUtf8(d.key);
+    }
+    EXPECT_GT(plain, 0);
+}
+
 }  // namespace
 }  // namespace kalvora
